hint_bench counts some hints as right although they miss the lost brace. When a hint names a place inside a line, the truth is accepted anywhere between that place and the end of the line where a whole-line reading would put the brace, even with other counted braces in between. In `--mode two`, the result can depend on the order of the notes. In `--mode extra`, the first error line is judged more strictly than the hint. Scores should follow the rule in the header comment, so that right, wrong and first-error figures can be compared. The output format stays as it is.

The header comment sets the rule for a lost brace: a hint is right when no counted brace lies between where the brace really was and where the hint puts it back. The hint's place may be read in two ways, as its own exact place or as the whole line, with a '}' before the first non-blank character and a '{' after the last. The code in `located` does not apply that rule. It merges the two readings into one interval and then asks whether the truth is near that interval.

The merge happens in the last two lines of `located`. `region` returns the blank stretch at one end of the line, and the call to `nothing_between` widens it with `std::min(from, exact)` and `std::max(to, exact)`. The first line of `nothing_between` returns true as soon as the gap lies inside `[from, to]`, without looking at a single brace. That shortcut is sound for a stretch of blanks, but the widened interval can span half a line of code and any number of braces.

A concrete case is the line `if (a) { x(); } else { y(); }` with the '}' at byte 14 taken out, counting bytes from 0. What is left has a '{' at byte 7, a '{' at byte 20 and a '}' at byte 27, and its length is 28. Suppose the note puts the '}' at the end of the line, so `exact` is byte 28. `region` gives byte 0 for both ends, the merged interval is 0 to 28, and the truth at byte 14 is inside it. The hint is scored as right.

By the stated rule that hint is wrong. Between byte 14 and byte 28 stand the '{' at 20 and the '}' at 27, and between byte 0 and byte 14 stands the '{' at 7. Neither reading of the note reaches the true place without crossing a counted brace. With the two readings tested one after the other, both tests fail and the hint is counted as wrong, which is what a tool that measures hints has to report.

The smallest repair would be to call `nothing_between` twice in `located` and leave the rest alone. I prefer to remove the interval as well, because the interval is what made the mistake easy. The stretch that `region` returns holds only blanks, or is a blank line, so no counted brace can lie inside it and every gap in it is equivalent. One gap can therefore stand for the whole stretch: the first non-blank byte for a '}', and the byte after the last non-blank for a '{'. `nothing_between` then compares two gaps and has no inside to take a shortcut for.

This keeps the whole-line answers as they are. If the truth lies within the blanks, the loop finds no brace between it and the chosen gap. If the truth lies beyond either end, the span differs from the present one only by blanks. A line that is entirely blank gives byte 0, which is as good as any other gap on it.

The whole-line test is needed in two places, for the hint and for the first error line in the lost mode, so I give it a function of its own, `on_line`. It keeps the case that `located` already handles, where the note names the line just after the last one, and it returns false for anything further out. The first-error code currently indexes `lines[l]` without any bound, so sharing the function also spares it a read past the end if the checker ever names such a line. For lines within the text, its result does not change.

The two-brace mode has a related weakness in how it assigns notes to places. It walks the notes in order and lets each one claim the first true place if that is still free, and otherwise the second. Because a note has two readings, one note can fit both places. If it comes first it takes the first place, and a later note that fits only that first place is then counted as wrong, although a correct assignment exists.

For example, suppose a '}' is lost from a line of its own just before `b { y(); }`, and the '}' at the end of that line is lost too. A note at the end of the `b` line fits the second place exactly, and its whole-line reading fits the first place. A note at the start of the `b` line fits only the first. With the end-of-line note listed first, the present loop ends with one right and one wrong, and the file goes into the wrong count. The notes probably come in order of position most of the time, but the declaration of `find_brace_hints` does not promise an order, and a score should not depend on it.

Sorting the notes would hide this case without stating the rule. Counting is simpler: I count the notes that fit only the first place, those that fit only the second, and those that fit either. A place is named once at most, and a note that fits either can fill whichever place is still free, so the number right is the places with a note of their own plus the flexible notes, capped at two. Every other note that names a place is wrong, as it is today. In the example this gives two right and none wrong, so the file counts as both.

The extra mode has the remaining inconsistency. There a hint is right at the added line, or at an identical '}' line with only blank or comment lines between them, since removing either leaves the same code. The first error line is only accepted when it equals `at + 1`, although the header says it is scored the same way. That makes the gain from the hint look larger than it is.

Take a file whose lines are `void a() {`, `    x();`, `}`, `void b() {`, `    y();`, `}`, with the extra '}' inserted before the third line, so `at` is 2. The first '}' closes `a`, and the next one, on line 4, has no partner, so `first_error` is 4. The present comparison checks 4 against 3 and counts nothing, while a hint that names the same line 4 is accepted. Passing `first_error - 1` to `same_without` accepts both. The added line itself still passes, because it equals itself and there is nothing in between to check.

The figures will move, and that is the point: right hints can drop in favour of wrong ones in the lost mode, the two-brace counts can shift either way, and first-error-right can rise in the extra mode. `--show` will also list the hints that are newly judged wrong. None of the lines I change draws from `rng`, so a given seed still picks the same braces, and old and new totals can be compared file by file. The format of the summary lines is unchanged.

If a test is written for this, it should pin the `if`/`else` line with the note at its end as wrong, and the same line with the note exactly at byte 14 as right. It should also check that the two notes of the `b` example give the same tally in either order, and that line 4 in the extra example counts for both the hint and the first error. A note just after the last line should stay covered too, since that path now goes through `on_line`. I extend the header comment as well, so that the rule for the two other modes is written down next to the first one.

@@ -6,6 +6,9 @@
 // back (at the hint's place or, taking the whole line, a '}' before its first
 // non-blank character and a '{' after its last). The first line the checker's
 // errors name is scored the same way, so that the gain shows.
+// With --mode two, two braces alike are removed and each note may name one of
+// them, in any order. With --mode extra a '}' is added, and the hint and the
+// first error line are right at it or at a '}' whose removal does the same.
 //   hint_bench [--checker BIN] [--ignore-literals] [--seed N] [--show] FILE...
 // Without --checker the hint is asked for in this process (faster, the same
 // answers). Prints one line per kind: files, right hints, wrong hints, first
@@ -94,27 +97,26 @@
 
 using Gap = std::pair<std::size_t, std::size_t>; // (line, before byte)
 
-// No brace that counts lies between the gap and the nearest end of [from, to].
-bool nothing_between(const std::vector<Place>& braces, Gap p, Gap from, Gap to)
-{
-    if (p >= from && p <= to) return true;
-    const Gap e = p < from ? from : to;
-    const Gap lo = std::min(p, e);
-    const Gap hi = std::max(p, e);
+// No brace that counts lies between the two gaps.
+bool nothing_between(const std::vector<Place>& braces, Gap p, Gap q)
+{
+    const Gap lo = std::min(p, q);
+    const Gap hi = std::max(p, q);
     for (const Place& b : braces) {
         if (Gap{b.line, b.at} >= lo && Gap{b.line, b.at + 1} <= hi) return false;
     }
     return true;
 }
 
-// The gaps where a brace of `kind` put back on `line` counts as on that line.
-std::pair<Gap, Gap> region(const std::string& text, std::size_t line, char kind)
+// The gap where a brace of `kind` goes when `line` is taken whole: a '}' before
+// its first character that is not blank, a '{' after its last. Only blanks lie
+// between it and that end of the line, so it stands for every gap there.
+Gap gap_on_line(const std::string& text, std::size_t line, char kind)
 {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {{line, 0}, {line, text.size()}};
-    if (kind == '}') return {{line, 0}, {line, first}};
-    const std::size_t last = text.find_last_not_of(" \t");
-    return {{line, last + 1}, {line, text.size()}};
+    if (first == std::string::npos) return {line, 0};
+    if (kind == '}') return {line, first};
+    return {line, text.find_last_not_of(" \t") + 1};
 }
 
 struct Score {
@@ -191,18 +193,51 @@
     return said;
 }
 
-// Whether a note that puts back a brace of `kind` names the place of `truth`.
+// Whether a brace of `kind` put back on line `l`, taken whole, is at the place of `truth`.
+bool on_line(std::size_t l, char kind, const Gap& truth, const std::vector<std::string>& lines, const std::vector<Place>& left)
+{
+    if (l > lines.size()) return false;
+    if (l == lines.size()) return nothing_between(left, truth, {l, 0}); // after the last line
+    return nothing_between(left, truth, gap_on_line(lines[l], l, kind));
+}
+
+// Whether a note that puts back a brace of `kind` names the place of `truth`:
+// by its line or by its own place, each judged alone, since braces that count
+// may lie between the two.
 bool located(const BraceHint& hint, char kind, const Gap& truth, const std::vector<std::string>& lines, const std::vector<Place>& left)
 {
     const std::size_t l = static_cast<std::size_t>(hint.line - 1);
-    if (hint.kind != HintKind::lost || hint.brace != kind || l > lines.size()) return false;
-    if (l == lines.size()) return nothing_between(left, truth, {l, 0}, {l, 0}); // after the last line
-    const auto [from, to] = region(lines[l], l, kind);
+    if (hint.kind != HintKind::lost || hint.brace != kind) return false;
+    if (on_line(l, kind, truth, lines, left)) return true;
     const Gap exact{l, static_cast<std::size_t>(hint.at.byte - 1)}; // the note's own place, in bytes of the line
-    return nothing_between(left, truth, std::min(from, exact), std::max(to, exact));
+    return l < lines.size() && nothing_between(left, truth, exact);
 }
 
 bool names_a_place(const BraceHint& h) { return h.kind == HintKind::lost || h.kind == HintKind::extra; }
+
+struct Tally {
+    int right = 0, wrong = 0;
+};
+
+// The notes on a text that lost two braces of `kind`: as many as can be are
+// right, each for a lost brace of its own, whatever order they come in.
+Tally tally_two(const std::vector<BraceHint>& notes, char kind, const Gap& first, const Gap& second,
+                const std::vector<std::string>& lines, const std::vector<Place>& left)
+{
+    int places = 0, first_only = 0, second_only = 0, either = 0;
+    for (const BraceHint& h : notes) {
+        if (!names_a_place(h)) continue;
+        ++places;
+        const bool at_first = located(h, kind, first, lines, left);
+        const bool at_second = located(h, kind, second, lines, left);
+        if (at_first && at_second) ++either;
+        else if (at_first) ++first_only;
+        else if (at_second) ++second_only;
+    }
+    // A note that fits either brace goes to one that no other note names.
+    const int right = std::min(std::min(first_only, 1) + std::min(second_only, 1) + either, 2);
+    return {right, places - right};
+}
 
 } // namespace
 
@@ -382,7 +417,8 @@
             Score& s = score[0];
             ++s.files;
             const Said said = ask(lines);
-            // Right at that line, or at one whose removal leaves the same code
+            // The hint and the first error line are both right at that line,
+            // or at one whose removal leaves the same code
             // (a '}' alike with only blank or comment lines between).
             const auto same_without = [&](std::size_t l) {
                 if (l >= lines.size() || lines[l] != lines[at]) return false;
@@ -404,7 +440,7 @@
                 if (n) std::printf(", note %s %c at %lld:%lld", n->kind == HintKind::extra ? "extra" : "lost", n->brace, static_cast<long long>(n->line), static_cast<long long>(n->at.byte));
                 std::printf("\n");
             }
-            if (said.first_error == at + 1) ++s.first_right;
+            if (said.first_error > 0 && same_without(said.first_error - 1)) ++s.first_right;
             continue;
         }
         const char kind = used % 2 == 0 ? '{' : '}';
@@ -425,15 +461,8 @@
             const std::vector<Place> left = braces_of(lines, rules);
             ++score[kind == '{' ? 0 : 1].files;
             const Said said = ask(lines);
-            int right = 0, wrong = 0;
-            bool got_first = false, got_second = false;
-            for (const BraceHint& h : said.notes) {
-                if (!names_a_place(h)) continue;
-                ++notes_two;
-                if (!got_first && located(h, kind, {first.line, first.at}, lines, left)) got_first = true, ++right;
-                else if (!got_second && located(h, kind, {second.line, second.at}, lines, left)) got_second = true, ++right;
-                else ++wrong;
-            }
+            const auto [right, wrong] = tally_two(said.notes, kind, {first.line, first.at}, {second.line, second.at}, lines, left);
+            notes_two += right + wrong;
             if (wrong > 0) {
                 ++wrong_two;
                 if (show) {
@@ -460,11 +489,7 @@
         } else if (show) {
             std::printf("none: %s: %c lost at %zu:%zu\n", path.c_str(), kind, lost.line + 1, lost.at + 1);
         }
-        if (said.first_error > 0) {
-            const std::size_t l = said.first_error - 1;
-            const auto [from, to] = region(lines[l], l, kind);
-            if (nothing_between(left, truth, from, to)) ++s.first_right;
-        }
+        if (said.first_error > 0 && on_line(said.first_error - 1, kind, truth, lines, left)) ++s.first_right;
     }
     if (!checker.empty()) {
         std::remove((temp_dir + "/A.java").c_str());
